In the fee set-up report lists, a cell whose text is wider than its column is cut off, and the clerk can only read it by widening the column. Resting the mouse on such a cell should show its whole text, unless the cell already has its own tooltip.

`reportList` gives each column that has a non-zero entry in `widths` a set width through `setColumnWidth(i, tw(widths[i]))` and installs no item delegate of its own. Qt's default delegate therefore draws the cells and answers the mouse. That delegate elides text that does not fit, and on a tooltip request it shows only what is stored under `Qt::ToolTipRole`. Unless the code that fills the list stores a tooltip, a long name stays unreadable until the column is dragged wider. The program's own grid already has a box that shows cut-off cell text in full, so these lists are the odd ones out.

I could ask the code that fills the rows to store every text as a tooltip as well. That would spread the work over each window and would also show tips for texts that are fully readable. Turning on word wrap conflicts with `setUniformRowHeights(true)`. A small `QStyledItemDelegate` that overrides `helpEvent` keeps the behaviour in the builder and decides when the mouse rests on a cell, so it follows a column the user has resized. It compares the width from `sizeHint`, which includes any tick box and the margins, with the width of the cell's rectangle.

Take a column of 1500 twips, which is 100 pixels. For a text whose size hint is 160 pixels wide, no tip appears today; with the delegate the full text appears. For a text that needs 60 pixels, the request still goes to the base class, which shows nothing unless the cell has its own tooltip. The base class also handles an empty cell, a position outside the rows and a cell with a stored tooltip.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. Passing it through `Qt::convertFromPlainText` shows it literally. The cell's rectangle is in viewport coordinates, so the tip is tied to `view->viewport()`. A test should send a `QHelpEvent` over a cut-off cell, a cell that fits and a cut-off cell with its own tooltip, and check the tooltip each time. It should compare the first against the converted text, since `QToolTip::text()` returns the markup.

@@ -11,9 +11,34 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// Shows the whole text of a cell that its column cuts off, unless the cell has a tooltip of its own.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        if (e->type() != QEvent::ToolTip || text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Converted, so that a "<" in a name is shown and not taken for markup.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 namespace FeeSetupWidgets {
 
@@ -69,6 +94,7 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setColumnCount(int(columns.size()));
     l->setHeaderLabels(columns);
+    l->setItemDelegate(new CutTextDelegate(l));
     // With the stretch left on, Qt would widen the last visible column to fill the list and its
     // given width would be lost.
     l->header()->setStretchLastSection(false);
